When the password key cannot be used, the explanation often does not help. A malformed key gets the same sentence whether it is one digit short, starts with 0x or is interrupted by a space. A key file that cannot be created can be reported as not being a regular file, with advice to remove something that does not exist. A read error looks like a damaged key, and a key folder that cannot be made gets no reason. Make these messages say what is wrong, without ever quoting the key. Which keys are accepted must not change.

The result of `PasswordKey::key` is a key or nothing, and when it is nothing the `problem` text is all the user has to go on. The sealing code passes `&why` for both sealing and unsealing, so these sentences probably reach the user directly. They should therefore describe the real cause, and at present several of them do not.

The plainest case is a malformed value. `fromHex` returns an empty array both for a wrong length and for a character that is not a hex digit, so the reason is lost there. The message for `DATEWICK_PASSWORD_KEY`, the one for the build value and the one for the key file can then only say that the thing is not 32 hex digits. Someone looking at a long row of digits has to count them to find the slip.

The worst case is in `createKeyFile`. When opening with `NewOnly` fails, the code assumes that another instance got there first and returns whatever `readKeyFile` says. That assumption is wrong when the folder cannot be written to or the disk takes no new file. In that case there is no file at all, so the `isFile()` check in `unsafeKeyFile` is probably what answers: the file "is not a regular file", and the user should remove it. The real error, which `file.errorString()` holds at that moment, is dropped.

There are smaller gaps of the same kind. The result of `file.read` goes straight into `fromHex`, so a failed read yields an empty array and is reported as a file that holds no key. A link whose target is missing gets the regular file message, although putting the target back may be all that is needed. A folder that cannot be made is named without a word about what prevents it.

I want one place that explains a malformed value, so I add `malformation` to the anonymous namespace. It distinguishes an empty or blank value, a leading 0x, a blank or line break between digits, any other wrong character, too few digits and too many. The header cannot change with this, so file-local functions that call `PasswordKey::tr` fit, just as the existing `unsafeKeyFile` does.

One option is to let `fromHex` call `malformation` and treat an empty sentence as success. I decide against it, because whether a key is valid would then depend on a translated string. Instead both share `leadingHexDigits`, which counts the hex digits at the start of a value. `fromHex` accepts a value when it has `2 * size` characters after trimming and all of them are hex digits, which is exactly the condition its loop checks today.

The explanation must not quote the value, since a malformed value may well be the real key with one slip in it. For that reason `malformation` gives counts and positions only. The positions refer to the trimmed text. They are also right as character positions when the bad character is a multi-byte one, because only single-byte hex digits can stand before it.

Take an environment value of 31 hex digits. Today the message says that the variable is set but is not 32 hex digits, and that it should be set to the key's 32 hex digits or unset. With the new lines the same text is followed by "The value found has 31 of the 32 hex digits." If the value is a correct key with 0x in front, the addition is "The value found starts with 0x: leave that out." In both cases the returned key is empty, as it is now.

I keep the existing sentences word for word and append the reason through a small helper, `explained`. Their translations then still match, and anything that looks for the old wording inside a message still finds it. The new sentences appear in the source language until they are translated, which is acceptable for a detail at the end.

The key file needs some care, because only the first `4 * size` bytes, that is 64, are read. If a longer file starts with 40 blanks followed by a valid key, just 24 of its digits arrive, and saying that it has 24 of 32 digits would be false. So `malformation` is used only when `file.atEnd()` holds after the read. Otherwise the message says that only the first 64 bytes are read and that the file is longer. I leave the limit itself alone, since raising it would change which files are accepted.

For a failed creation I save `errorString()` first and then look at the path. If something exists there, even a dangling link, another instance or the user has put it there and `readKeyFile` remains the right answer. If nothing is there, the message says that the file cannot be made and gives the system's reason. With a folder the user may not write to, the text changes from advice to remove a file that does not exist to something like "cannot be made: Permission denied".

The branch for a failed write needs attention too. It calls `file.remove()` and ignores the result. `QFile::remove` closes the file first, which probably flushes the unwritten bytes again, and on a full disk that can fail and leave the file in place. The next attempt would then find a broken key file. I close the file and remove it by name, and if even that fails, the message tells the user to remove the remainder before entering the password again.

For the folder, `folderObstacle` climbs from the wanted folder to the nearest path that exists. If that is not a folder, or is one the user may not write to, the message names it. Where neither applies it returns an empty string and the message stays as it is today, because a guess would be no better than silence. The climb ends at the root, whose `absolutePath()` is itself.

Tests should pin the reason for each kind of malformed value, and check that the message never contains the digits given. A key file of more than 64 bytes without a valid key at its start should be called longer rather than short of digits. On Unix, when not running as root, a folder with mode 500 should give a message that names the key file and does not call it irregular. A dangling link should be reported with its target and left where it is. The existing cases for `fromHex` and `configured` should pass unchanged, since the set of accepted keys is the same.

@@ -20,6 +20,18 @@
 
 const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Room for the digits of a key and some blanks around them.
+const qint64 readLimit = 4 * PasswordKey::size;
+
+// How many hex digits `digits` starts with; its size when it holds nothing else.
+qsizetype leadingHexDigits(const QByteArray &digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && std::isxdigit(static_cast<unsigned char>(digits.at(count))))
+        ++count;
+    return count;
+}
+
 // Anyone else who may write to the key file or to its folder could put a key of
 // their own in place and read every password sealed with it later; anyone who may
 // read the key file can unseal the stored password. On Windows the folder lies in
@@ -48,6 +60,13 @@
 QString unsafeKeyFile(const QString &path)
 {
     const QFileInfo info(path);
+    // The target may only be away for now, on a disk that is not mounted.
+    if (info.isSymLink() && !info.exists())
+        return PasswordKey::tr(
+                   "The password key file %1 is a link to %2, which is missing or out of reach. "
+                   "Put that file back, or remove the link and enter the password again: a new "
+                   "key file is made then.")
+            .arg(path, info.symLinkTarget());
     // A FIFO or a device would block the start-up or hand out anything.
     if (!info.isFile())
         return PasswordKey::tr(
@@ -71,6 +90,56 @@
     return QString();
 }
 
+// What keeps `text` from being a key; empty when it is one. Gives counts and
+// positions but no character of the text, which may be the real key with a slip
+// in it.
+QString malformation(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed();
+    if (digits.isEmpty())
+        return PasswordKey::tr("The value found is empty or blank.");
+    if (digits.startsWith("0x") || digits.startsWith("0X"))
+        return PasswordKey::tr("The value found starts with 0x: leave that out.");
+    const qsizetype good = leadingHexDigits(digits);
+    if (good < digits.size()) {
+        if (std::isspace(static_cast<unsigned char>(digits.at(good))))
+            return PasswordKey::tr("The value found has a blank or a line break after hex digit "
+                                   "%1: write the digits without gaps.")
+                .arg(good);
+        return PasswordKey::tr("Character %1 of the value found is not a hex digit.").arg(good + 1);
+    }
+    if (good < 2 * PasswordKey::size)
+        return PasswordKey::tr("The value found has %1 of the 32 hex digits.").arg(good);
+    if (good > 2 * PasswordKey::size)
+        return PasswordKey::tr("The value found has %1 hex digits instead of 32.").arg(good);
+    return QString();
+}
+
+// What stands in the way of making `folder`, an absolute path: the nearest
+// existing part of it is no folder, or one the user may not write to. Empty when
+// it is neither.
+QString folderObstacle(const QString &folder)
+{
+    QString path = folder;
+    QFileInfo info(path);
+    // The root is its own parent and ends the climb.
+    while (!info.exists() && !info.isSymLink() && info.absolutePath() != path) {
+        path = info.absolutePath();
+        info.setFile(path);
+    }
+    if (!info.isDir())
+        return PasswordKey::tr("%1 is not a folder.").arg(path);
+    if (!info.isWritable())
+        return PasswordKey::tr("You may not make folders in %1.").arg(path);
+    return QString();
+}
+
+// `problem`, followed by the sentence that explains it if there is one.
+QString explained(const QString &problem, const QString &reason)
+{
+    return reason.isEmpty() ? problem : problem + QLatin1Char(' ') + reason;
+}
+
 } // namespace
 
 QByteArray PasswordKey::key(Use use, QString *problem)
@@ -78,17 +147,21 @@
     QString why;
     QByteArray found;
     const QByteArray environmentValue = qgetenv("DATEWICK_PASSWORD_KEY");
-    const std::optional<QByteArray> deployed =
-        configured(environmentValue, QByteArrayLiteral(DATEWICK_DEFAULT_PASSWORD_KEY));
+    const QByteArray buildValue = QByteArrayLiteral(DATEWICK_DEFAULT_PASSWORD_KEY);
+    const std::optional<QByteArray> deployed = configured(environmentValue, buildValue);
     const QString path = keyFilePath();
     if (deployed) {
         found = *deployed;
         if (found.isEmpty() && !environmentValue.trimmed().isEmpty())
-            why = tr("DATEWICK_PASSWORD_KEY is set but is not 32 hex digits, so no password is "
-                     "stored or read. Set it to the key's 32 hex digits, or unset it.");
+            why = explained(
+                tr("DATEWICK_PASSWORD_KEY is set but is not 32 hex digits, so no password is "
+                   "stored or read. Set it to the key's 32 hex digits, or unset it."),
+                malformation(environmentValue));
         else if (found.isEmpty())
-            why = tr("The password key chosen when Datewick was built is not 32 hex digits, so "
-                     "no password is stored or read.");
+            why = explained(
+                tr("The password key chosen when Datewick was built is not 32 hex digits, so "
+                   "no password is stored or read."),
+                malformation(buildValue));
     } else if (path.isEmpty()) {
         why = tr("There is no folder for the password key file, so no password is stored or "
                  "read.");
@@ -121,12 +194,8 @@
 QByteArray PasswordKey::fromHex(const QByteArray &text)
 {
     const QByteArray digits = text.trimmed();
-    if (digits.size() != 2 * size)
-        return QByteArray();
-    for (const char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return QByteArray();
-    }
+    if (digits.size() != 2 * size || leadingHexDigits(digits) != digits.size())
+        return QByteArray();
     return QByteArray::fromHex(digits);
 }
 
@@ -164,17 +233,26 @@
     if (!problem.isEmpty())
         return QByteArray();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.read(readLimit) : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
         problem = tr("The password key file %1 cannot be read: %2").arg(path, file.errorString());
         return QByteArray();
     }
     // A damaged file is not replaced: passwords sealed with it may still be
     // wanted once the user has mended it.
-    const QByteArray key = fromHex(file.read(4 * size));
-    if (key.isEmpty())
-        problem = tr("The password key file %1 does not hold a key of 32 hex digits. Mend it, or "
-                     "remove it and enter the password again.")
-                      .arg(path);
+    const QByteArray key = fromHex(text);
+    if (key.isEmpty()) {
+        // Counts taken from a part of the file would mislead.
+        const QString reason =
+            file.atEnd() ? malformation(text)
+                         : tr("Only its first %1 bytes are read, and it is longer.").arg(readLimit);
+        problem = explained(
+            tr("The password key file %1 does not hold a key of 32 hex digits. Mend it, or "
+               "remove it and enter the password again.")
+                .arg(path),
+            reason);
+    }
     return key;
 }
 
@@ -182,7 +260,9 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!SafeFile::makeMissingFolders(folder)) {
-        problem = tr("The folder %1 for the password key file cannot be made.").arg(folder);
+        problem = explained(
+            tr("The folder %1 for the password key file cannot be made.").arg(folder),
+            folderObstacle(folder));
         return QByteArray();
     }
     problem = unsafeFolder(folder);
@@ -194,14 +274,27 @@
     const QByteArray key(reinterpret_cast<const char *>(words.data()), size);
 
     QFile file(path);
-    // NewOnly fails when another instance got there first; its key is the one to use.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
-        return readKeyFile(path, problem);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
+        const QString openError = file.errorString();
+        // NewOnly fails when another instance got there first; its key is the one to
+        // use. With nothing there, the file could not be made at all.
+        const QFileInfo other(path);
+        if (other.exists() || other.isSymLink())
+            return readKeyFile(path, problem);
+        problem = tr("The password key file %1 cannot be made: %2").arg(path, openError);
+        return QByteArray();
+    }
     const QByteArray text = key.toHex() + '\n';
     if (file.write(text) != text.size() || !file.flush()) {
         problem =
             tr("The password key file %1 cannot be written: %2").arg(path, file.errorString());
-        file.remove();
+        // Removed by name: file.remove() gives up when the bytes still waiting
+        // cannot be flushed.
+        file.close();
+        if (!QFile::remove(path))
+            problem = explained(problem,
+                                tr("What was written of it is still there: remove it before you "
+                                   "enter the password again."));
         return QByteArray();
     }
     return key;
